In the script binding of the room screen, three of the methods and the read side of nine properties each have a hand-written function. All twelve do the same job: call one argument-free member of the screen and hand its result to the script. They differ only in the member they call, so a new read-only value costs another copy, and a copy that calls the wrong member is easy to miss. State that job once, and let the class description show which member stands behind each name. Scripts must see the same names, declarations and values as today.

The wrappers behind the class description come in two shapes that amount to the same thing. clearStatusBarOf, menuOf and syncingOf take an R* and return what one member of the screen returns. The nine property readers, from readShouldIncreaseID to readDescription, take a TObject*, go through room(object), call one member and wrap the result as a TVariant. None of the twelve checks anything, takes a script argument or chooses between cases. The only information in each is the name of the member it calls.

That information is also in the wrong place. To learn what the script property ServerID reads, I go from its Property line to readServerId, and only there do I find ServerID(). Some pairs do not even share a name: Menu() in the script declaration is menuOf, and menuOf calls ScreenMenuItems(). The indirection buys nothing, and with eight almost identical readers in a row, a reader pasted with the wrong member in its body would compile and look right.

The wrappers exist because the calls go through onMainThread, which is given the address of a free function everywhere in this description. I do not want to lose that step. TClassBuilder has a Property form that takes a getter member directly, but its thunk simply calls the getter on the object, with no onMainThread around it. Using that form would shorten the description and quietly drop the wrapping, so I rule it out.

Instead I write one function template, memberResult, with the member function as its template argument. It has the signature the property readers already have: it takes a TObject* and returns a TVariant. It gets the screen from room(object), calls the member through the pointer and converts the result. Each instantiation is an ordinary free function, so onMainThread accepts its address just as it accepts that of readVersion today.

For the conversion I use classbuilder::resultValue, which the builder already applies to method results. It covers both conversions the readers do by hand. A pointer goes to VarFromObject, as readManageMenu does it, and texts, booleans and numbers go to the matching TVariant constructor. So manageMenu needs no special reader, and a null menu still reaches VarFromObject as a null pointer.

Take Version as an example, and suppose the member returns the quint32 value 7. Today readVersion builds TVariant(7u), which carries the code varLongWord and the number 7. With memberResult<&R::Version>, resultValue sees a type that is no list, no described record, no pointer and no int, so it takes its last branch and builds the same TVariant: varLongWord, 7. For statusBar, a QString "Ready" gives a varUString holding "Ready" both ways.

The three methods need a little more thought, because their wrappers return native types today. clearStatusBarOf returns a QString, and the builder's method thunk turns it into a script value. With memberResult the thunk receives a finished TVariant and passes it through resultValue again, where the last branch only constructs a TVariant from a TVariant. If the cleared text is "Ready", the script gets a varUString "Ready" in both cases. Menu() ends as an object value for the same TMenuItemList, and Syncing() as a boolean.

The method thunk also derives the receiver's class from the first parameter of the function it is given. For these three methods that parameter becomes TObject* instead of R*. The thunk's cast is then trivial, and the cast to the room screen happens in room(object), as it already does for the properties. The conversion to a script value now happens inside the wrapped function, which is where the property readers have always done it, so methods and properties end up on the same path.

I leave synchCancelOf and notificationInterceptOf alone. Both pass a script argument on, and the method thunk needs their parameter types to convert it. A template that forwarded arbitrary parameters would have to unpack the member's signature, which is a lot of machinery for two short functions. writeShouldIncreaseID stays as well: it is the only writer, and its varToBoolean conversion is worth reading in place. The property simply pairs memberResult for reading with that function for writing.

Taking the address of a member is stricter than calling it. It needs one non-static function of that name, and default arguments are not applied through a pointer. The members here are called with empty parentheses and look like plain accessors, so I expect this to hold, but it has to be checked against the room screen's class. An overloaded or static one would show up as a compile error in the description, not as a changed result at run time.

The declaration texts, type names and order of the entries have to stay exactly as they are, because room programs bind by them. Only the function argument of twelve entries changes. The seven read-only properties that follow statusBar keep nullptr as their setter, as does statusBar itself, so none of them becomes writable by accident. The three events below them are not touched.

A useful test reads every one of the nine properties from a script on a room screen whose members have distinct known values, and compares both value and type code, so that a swapped member is caught. It should also call clearStatusBar() with a text present, Menu() and Syncing(), read manageMenu once with a menu and once without, and write ShouldIncreaseID and read it back. These expectations hold for the present wrappers too, so the test can be run before and after the refactoring.

@@ -103,65 +103,23 @@
 {
   return *static_cast<R*>(object);
 }
-QString clearStatusBarOf(R* screen)
+// The result of the room screen's member function Get, called without arguments, as a script
+// value: every method and property that only passes such a result on.
+template <auto Get> TVariant memberResult(TObject* object)
 {
-  return screen->clearStatusBar();
-}
-TMenuItemList* menuOf(R* screen)
-{
-  return screen->ScreenMenuItems();
+  return classbuilder::resultValue((room(object).*Get)());
 }
 bool synchCancelOf(R* screen, bool showerror)
 {
   return screen->synchCancel(showerror);
 }
-bool syncingOf(R* screen)
-{
-  return screen->Syncing();
-}
 TNotificationIntercept* notificationInterceptOf(R* screen, const QString& aSet)
 {
   return screen->notificationIntercept(aSet);
 }
-TVariant readShouldIncreaseID(TObject* object)
-{
-  return TVariant(room(object).shouldIncreaseID());
-}
 void writeShouldIncreaseID(TObject* object, const TVariant& value)
 {
   room(object).SetshouldIncreaseID(varToBoolean(value));
-}
-TVariant readStatusBar(TObject* object)
-{
-  return TVariant(room(object).GetstatusBar());
-}
-TVariant readIsManager(TObject* object)
-{
-  return TVariant(room(object).isManager());
-}
-TVariant readManageMenu(TObject* object)
-{
-  return VarFromObject(room(object).manageMenu());
-}
-TVariant readServerId(TObject* object)
-{
-  return TVariant(room(object).ServerID());
-}
-TVariant readVersionStr(TObject* object)
-{
-  return TVariant(room(object).VersionStr());
-}
-TVariant readVersion(TObject* object)
-{
-  return TVariant(room(object).Version());
-}
-TVariant readConfig(TObject* object)
-{
-  return TVariant(room(object).Config());
-}
-TVariant readDescription(TObject* object)
-{
-  return TVariant(room(object).GetDescription());
 }
 
 // grep tag: ORDER ROOM SCREEN MEMBERS.
@@ -171,21 +129,21 @@
   return TClassBuilder<R>(u"TCustomRoomInterf"_s, u"rooms"_s, &TGuiInterf::ScriptClassInfo())
       .Factory<onMainThread<&makeForScript>>(u"Create()"_s)
       .Handler(&mainThreadHandler<R, &answerRoomMember>)
-      .Method<onMainThread<&clearStatusBarOf>>(u"clearStatusBar(): string"_s)
-      .Method<onMainThread<&menuOf>>(u"Menu(): TMenuItemList"_s)
+      .Method<onMainThread<&memberResult<&R::clearStatusBar>>>(u"clearStatusBar(): string"_s)
+      .Method<onMainThread<&memberResult<&R::ScreenMenuItems>>>(u"Menu(): TMenuItemList"_s)
       .Method<onMainThread<&synchCancelOf>>(u"synchCancel(showerror: boolean=true): boolean"_s)
-      .Method<onMainThread<&syncingOf>>(u"Syncing(): boolean"_s)
+      .Method<onMainThread<&memberResult<&R::Syncing>>>(u"Syncing(): boolean"_s)
       .Method<onMainThread<&notificationInterceptOf>>(u"notificationIntercept(aSet: String): TNotificationIntercept"_s)
-      .Property(u"ShouldIncreaseID"_s, u"boolean"_s, onMainThread<&readShouldIncreaseID>, onMainThread<&writeShouldIncreaseID>)
+      .Property(u"ShouldIncreaseID"_s, u"boolean"_s, onMainThread<&memberResult<&R::shouldIncreaseID>>, onMainThread<&writeShouldIncreaseID>)
       // The published values and events.
-      .Property(u"statusBar"_s, u"string"_s, onMainThread<&readStatusBar>, nullptr)
-      .Property(u"isManager"_s, u"Boolean"_s, onMainThread<&readIsManager>, nullptr)
-      .Property(u"manageMenu"_s, u"TMenuItemList"_s, onMainThread<&readManageMenu>, nullptr)
-      .Property(u"ServerID"_s, u"Cardinal"_s, onMainThread<&readServerId>, nullptr)
-      .Property(u"VersionStr"_s, u"string"_s, onMainThread<&readVersionStr>, nullptr)
-      .Property(u"Version"_s, u"Cardinal"_s, onMainThread<&readVersion>, nullptr)
-      .Property(u"Config"_s, u"Cardinal"_s, onMainThread<&readConfig>, nullptr)
-      .Property(u"Description"_s, u"string"_s, onMainThread<&readDescription>, nullptr)
+      .Property(u"statusBar"_s, u"string"_s, onMainThread<&memberResult<&R::GetstatusBar>>, nullptr)
+      .Property(u"isManager"_s, u"Boolean"_s, onMainThread<&memberResult<&R::isManager>>, nullptr)
+      .Property(u"manageMenu"_s, u"TMenuItemList"_s, onMainThread<&memberResult<&R::manageMenu>>, nullptr)
+      .Property(u"ServerID"_s, u"Cardinal"_s, onMainThread<&memberResult<&R::ServerID>>, nullptr)
+      .Property(u"VersionStr"_s, u"string"_s, onMainThread<&memberResult<&R::VersionStr>>, nullptr)
+      .Property(u"Version"_s, u"Cardinal"_s, onMainThread<&memberResult<&R::Version>>, nullptr)
+      .Property(u"Config"_s, u"Cardinal"_s, onMainThread<&memberResult<&R::Config>>, nullptr)
+      .Property(u"Description"_s, u"string"_s, onMainThread<&memberResult<&R::GetDescription>>, nullptr)
       .Event<&R::onDone>(u"onDone"_s, u"TNotifyEvent"_s)
       .Event<&R::onSynchronized>(u"onSynchronized"_s, u"TNotifyEvent"_s)
       .Event<&R::onSynchDone>(u"onSynchDone"_s, u"TNotifyEvent"_s)
